raiseEvent() on the stand-in window reaches the tuner's typed listener for WizardExit and ExportXML, but JournalNotice and the tuner's other events go out only as the generic eventRaised. Windows that listen to the tuner's own signals therefore hear nothing from a test that raises, say, UpdateRunState by name. Raising such an event should deliver it to those listeners with its arguments, and JournalNotice should reach the typed listener. RunState and TuneStateEnumStr should then answer the state just raised, replacing any value scripted earlier. WizardExit, ExportXML and eventRaised must behave as they do now.

The stand-in plays several roles at once, and one of them is the tuner. Its constructor creates a halvane::TunerSignals object as a child of the window, and the program's windows obtain that object through tunerSignals() and connect to it. raiseEvent() is meant to be the way a test plays events by name, yet it does nothing with m_tunerSignals. The object exists and can be connected to, but raiseEvent() leaves it silent.

For the tuner, the present chain in raiseEvent() ends with two branches, WizardExit and ExportXML, both of which go to m_tunerEvents. Any other tuner event falls through the chain and reaches only Q_EMIT eventRaised(name, args). That signal belongs to the stand-in itself, so a window written against TunerSignals never connects to it. AutoTunerEvents also declares a third member, JournalNotice, and raiseEvent() has no branch for it either.

Take raiseEvent("UpdateRunState", {1}) on a tuner stand-in with nothing scripted. Under the present lines no branch matches, eventRaised goes out with the name and the 1, and a slot connected to TunerSignals::UpdateRunState is not called. RunState() answers from the result scripted under that name, so it still gives 0. A test has to fetch the signals object and emit on it, and then script the matching state separately.

With the new lines the same call first stores 1 as the result for RunState. It then emits UpdateRunState(1, "") on m_tunerSignals and finally emits eventRaised as before. A listener that asks the tuner for RunState() inside its slot gets 1, which agrees with the argument it was handed. The second argument is empty because the test left it out, and TunerSignals documents that text as always empty anyway.

The order of those steps matters. TunerSignals describes UpdateRunState as sent when the run state was set, and its delivery is synchronous, so a listener runs inside the emit. If the result were stored afterwards, a slot that reads RunState() would see the old state. UpdateTuneState has the same relation to TuneStateEnumStr, so its text is stored before the emit too. I use scriptResult() for both, because the getters already read from there.

This has one visible consequence: a value scripted earlier for RunState or TuneStateEnumStr is replaced when the matching event is raised. I think that is the right reading, since the event announces a newer state than the script did. A test that wants a contradictory answer can call scriptResult() again after the event. The comment above scriptResult() says so, because that is where someone puzzled by a changed answer would look.

WizardExit and ExportXML exist both in AutoTunerEvents and in TunerSignals, so emitting the signals for them as well is tempting. I leave them alone. The main window flow tests already raise WizardExit by name with 5, and a program part that follows both routes would start to react twice. The helper therefore has no branch for these two names, even when no typed listener is set, and its comment gives the reason.

JournalNotice is simpler. It belongs to AutoTunerEvents only, so it gets one more branch next to ExportXML, guarded by m_tunerEvents in the same way, and passes the first argument as text. Without a listener the name falls through to the signal helper, which does not know it, and only eventRaised goes out, exactly as today.

The signal emission goes into a file-local function that takes the TunerSignals object, the name and the arguments. A private member would need a declaration in the header, and the function needs nothing private. It is called from the final else of the chain, so a raised name still takes at most one route before eventRaised. The name comparison moves into a small shared function, so both chains ignore case in the same way.

I considered looking the signal up by name through the meta-object instead of writing a branch for each one. That would be shorter, but it would need the argument types to match exactly, and a left-out argument would make the call fail at run time. The written branches follow the present style of raiseEvent(), where a missing first argument becomes an invalid variant and reads as 0 or an empty string. They are also checked by the compiler if a signal's parameters change.

Some defaults need more care than zero. TunerSignals says that a negative marker means none, so a marker that a test leaves out becomes -1; a plain 0 would ask the plot to mark the very start. StoppingForError documents its second argument as "ERROR", so that is used when the argument is absent. For the rest, a missing number is 0 and a missing text is empty.

The plots carry std::vector arguments, which are awkward to write in a QVariantList. For traces and spectra I accept either a std::vector<double> or a QVariantList of numbers. Raising UpdateScopeFFT with QVariantList{0.5, 2.0} and 1000.0 today reaches only eventRaised; with the new lines it delivers a spectrum of two values, a sample rate of 1000 and a marker of -1. Sample records have no such short form, so UpdateVariableScope takes them as a vector stored in the variant, and anything else gives an empty capture.

NodeChange takes a node pointer. I read it as a QObject* and narrow it with qobject_cast, so a variant that holds either the node's own pointer type or a plain QObject* works. An absent argument, or an object that is no node, is reported as null. The new includes, AcqSampleRec.h and the standard vector header, cover the types that the helper names itself.

A test should pin down that UpdateRunState with 1 reaches a connected slot exactly once, that RunState() already gives 1 inside that slot, and that eventRaised follows afterwards. A second should raise the name in a different case and a third should check the -1 marker. It is also worth asserting that WizardExit calls the typed listener once and leaves TunerSignals::WizardExit silent, because that is the compatibility choice here. Stand-ins that play ordinary windows should notice no difference, since probably nothing connects to their tuner signals.

@@ -2,7 +2,8 @@
  * Replaces the program's tool windows in tests with a labelled frame that logs what is done to it.
  * Typed members pass through letMember(), getMember() or invoke(), which record the call, throw if
  * a failure is scripted for that name, and then store or answer a value. In the other direction
- * raiseEvent() plays the window's own events to the typed listeners and as a signal.
+ * raiseEvent() plays the window's own events to the typed listeners, the tuner's events on its
+ * TunerSignals object, and every event as a signal of the stand-in.
  * registerAsStandIn() makes a window registration build these windows and listen to that signal.
  */
 #include "support/StandInWindow.h"
@@ -12,6 +13,7 @@
 #include "halvane/tuner/TunerSignals.h"
 #include "panels/scope/ScopePanelEvents.h"
 
+#include "netlib/api/AcqSampleRec.h"
 #include "netlib/api/NetErrors.h"
 #include "netlib/api/NetLib.h"
 #include "netlib/api/NetObject.h"
@@ -22,6 +24,8 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 using namespace halvane;
 
@@ -42,7 +46,8 @@
 StandInWindow::StandInWindow(const QString& typeName, QWidget* parent)
     : uitools::ToolWindow(parent), m_typeName(typeName) {
     setObjectName(typeName);
-    // Owned through the Qt parent, while the options below belong to the unique_ptr.
+    // Owned through the Qt parent, while the options below belong to the unique_ptr. raiseEvent()
+    // emits the tuner's events on this object.
     m_tunerSignals = new halvane::TunerSignals(this);
     m_tunerOptions = std::make_unique<halvane::TunerOptions>();
     auto* layout = new QVBoxLayout(this);
@@ -156,6 +161,8 @@
     return m_results.value(key(name));
 }
 
+// The result stays until it is scripted anew. For RunState and TuneStateEnumStr, raising
+// UpdateRunState or UpdateTuneState does that too, see raiseEvent().
 void StandInWindow::scriptResult(const QString& name, const QVariant& value) {
     m_results.insert(key(name), value);
 }
@@ -188,15 +195,84 @@
     if (handler) handler(*this);
 }
 
+namespace {
+bool isEvent(const QString& name, const char* event) {
+    return name.compare(QLatin1String(event), Qt::CaseInsensitive) == 0;
+}
+
+// The values of a trace or a spectrum: a std::vector<double> as the signals carry it, or a
+// QVariantList of numbers, which is easier to write in a test. Anything else gives no values.
+std::vector<double> plotValues(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<std::vector<double>>()) return v.value<std::vector<double>>();
+    std::vector<double> out;
+    const QVariantList list = v.toList();
+    for (const QVariant& number : list)
+        out.push_back(number.toDouble());
+    return out;
+}
+
+// A marker that the arguments leave out is -1, which the tuner's signals define as none; 0 would
+// mark the start of the plot.
+double markerAt(const QVariantList& args, int index) {
+    return args.value(index, -1.0).toDouble();
+}
+
+// Emits the tuner's signal of that name with the arguments in the signal's own order; other names
+// do nothing. A missing number is 0 and a missing text is empty, unless a branch says otherwise.
+// WizardExit and ExportXML are left out on purpose: raiseEvent() gives them to the typed listener,
+// and whoever follows both routes would get them twice.
+void playTunerSignal(halvane::TunerSignals& tuner, const QString& name, const QVariantList& args) {
+    auto is = [&name](const char* event) { return isEvent(name, event); };
+    auto text = [&args](int index) { return args.value(index).toString(); };
+    auto whole = [&args](int index) { return args.value(index).toInt(); };
+    auto real = [&args](int index) { return args.value(index).toDouble(); };
+    if (is("UpdateRunState"))
+        Q_EMIT tuner.UpdateRunState(whole(0), text(1));
+    else if (is("StoppingForError"))
+        Q_EMIT tuner.StoppingForError(text(0), args.value(1, QStringLiteral("ERROR")).toString());
+    else if (is("UpdateTuneState"))
+        Q_EMIT tuner.UpdateTuneState(text(0), whole(1), real(2));
+    else if (is("UpdateVariableScope"))
+        // The sample records have no short form: they come as the vector itself in the variant.
+        Q_EMIT tuner.UpdateVariableScope(text(0), text(1), real(2),
+                                         args.value(3).value<std::vector<netlib::AcqSampleRec>>(), whole(4),
+                                         markerAt(args, 5), markerAt(args, 6), markerAt(args, 7),
+                                         markerAt(args, 8), real(9));
+    else if (is("UpdateFilteredScope1"))
+        Q_EMIT tuner.UpdateFilteredScope1(text(0), text(1), real(2), plotValues(args.value(3)), whole(4),
+                                          real(5));
+    else if (is("UpdateFilteredScope2"))
+        Q_EMIT tuner.UpdateFilteredScope2(text(0), text(1), real(2), plotValues(args.value(3)), whole(4),
+                                          real(5), real(6), real(7));
+    else if (is("UpdateScopeFFT"))
+        Q_EMIT tuner.UpdateScopeFFT(plotValues(args.value(0)), real(1), markerAt(args, 2));
+    else if (is("DebugMessage"))
+        Q_EMIT tuner.DebugMessage(text(0));
+    else if (is("PostATData"))
+        Q_EMIT tuner.PostATData(whole(0), text(1), text(2));
+    else if (is("NodeChange"))
+        // Read as a QObject*, so the node may be given by its own type or as a plain QObject*.
+        Q_EMIT tuner.NodeChange(qobject_cast<netlib::PhysDriveObj*>(args.value(0).value<QObject*>()));
+    else if (is("StartRefused"))
+        Q_EMIT tuner.StartRefused(text(0));
+    else if (is("StopReasonChanged"))
+        Q_EMIT tuner.StopReasonChanged(text(0));
+}
+} // namespace
+
 void StandInWindow::raiseEvent(const QString& name, const QVariantList& args) {
-    auto is = [&name](const char* event) {
-        return name.compare(QLatin1String(event), Qt::CaseInsensitive) == 0;
-    };
+    auto is = [&name](const char* event) { return isEvent(name, event); };
     // A missing first argument becomes an invalid variant, so ScopeHeightChanged raised without
     // arguments reports 0.
     const QVariant a0 = args.value(0);
-    // At most one typed listener call is made. A branch whose listener is not set is passed over,
-    // so the event then goes out through the signal alone.
+    // The tuner's state changes before its event goes out, so a listener that asks RunState() or
+    // TuneStateEnumStr() while it handles the event gets the state it was just told.
+    if (is("UpdateRunState"))
+        scriptResult(QStringLiteral("RunState"), a0.toInt());
+    else if (is("UpdateTuneState"))
+        scriptResult(QStringLiteral("TuneStateEnumStr"), a0.toString());
+    // At most one typed listener call or tuner signal is made. A branch whose listener is not set
+    // is passed over, so the event then goes out through eventRaised alone.
     if (m_scopeEvents.height && is("ScopeHeightChanged"))
         m_scopeEvents.height->ScopeHeightChanged(a0.toInt());
     else if (m_scopeEvents.legends && is("ShowLegend"))
@@ -209,7 +285,11 @@
         m_tunerEvents->WizardExit(a0.toInt());
     else if (m_tunerEvents && is("ExportXML"))
         m_tunerEvents->ExportXML();
-    // Sent for every name, known or not, and after the typed listener has returned. Connections
+    else if (m_tunerEvents && is("JournalNotice"))
+        m_tunerEvents->JournalNotice(a0.toString());
+    else
+        playTunerSignal(*m_tunerSignals, name, args);
+    // Sent for every name, known or not, and after the listeners above have returned. Connections
     // made by registerAsStandIn() depend on it.
     Q_EMIT eventRaised(name, args);
 }
